When the serial port goes away while a module detection is still waiting, the detection can still end as a success. If the module answered just before it was unplugged, the "not found" status is followed by "LCD Connected", the window is asked to minimise, and whoever waits for the result is told the module was found. A port lost during the first sends after a successful detection also counts as found, and quitting during the wait leaves a late report. A detection whose port is gone should report nothing more and end as not found, and start-up must still finish.

DetectLcd takes a number from m_detection, sends its query and waits 10 ticks. When the wait ends, the callback compares its id with m_detection. If they are equal, it trusts m_link.LcdFound. That flag only says that an answer arrived at some point during the wait; it says nothing about whether the port is still open. The portLost handler in the constructor sets the not-found status and does nothing else, so a waiting detection never learns that its port is gone.

Suppose the module on port 2 answers at tick 3 and is unplugged at tick 5. The handler sets "LCD Not Found On Com 2" straight away. At tick 10 the ids still match and LcdFound is probably still true, because a detection is what clears it before asking. The callback therefore takes the branch for a found module, emits minimiseRequested and calls done(true). The user sees a connected status for a device lying on the desk, and the COM menu probably accepts the port as the one to save.

The class already has a way to invalidate a detection: increase m_detection and clear m_detectionWaiting. I use the same step in the portLost handler. Clearing LcdFound there would be shorter, but the callback would then set the not-found status a second time, and it would not help with a port that fails later, during the greeting. With the counter, the example gives one status, "LCD Not Found On Com 2", no minimise request, and done(false) at tick 10.

I do not call the waiting done functions from the handler itself. portLost can probably be emitted from inside a failing write, and running the rest of start-up there would make it reentrant. The existing wait still ends by itself, so its callback is the natural place to deliver done(false). The timing of that call stays as it is today.

This does require a change in the branch for id != m_detection. Take two detections: the first ends while the second is waiting, so its done goes into m_overtaken. If the port is then lost, the second one also reaches the mismatch branch, which today calls its own done(false) and returns. The queued function would be stranded, and if it carries the rest of start-up, start-up never finishes. So when no newer detection is waiting, the branch now calls done(false) and then runOvertaken(). When a newer one is waiting, it queues as before.

The greeting has the same weakness on a smaller scale. The callback sends several commands to a found module, then emits minimiseRequested and calls done(found) whatever happened to those sends. If one of them fails and the link emits portLost synchronously, the handler increases m_detection. Comparing id with m_detection after backlightOnClicked() therefore tells whether the port survived, without another query to the link. found becomes false in that case, the minimise request is skipped, and done receives false. When nothing fails the ids match and the sequence is the same as today.

shutdown() closes the port too, and a detection that is still waiting could report on it after the tray icon removal has been requested. I invalidate it just before closePort(). Its done still runs with false when the wait ends, so whatever was chained to the detection still follows, as it does today; only the status and the minimise request are dropped. The values written before that point are not affected.

A port lost with no detection under way only increases a counter that nobody compares, so that case keeps its single status. A test should let a simulated module answer, drop the port before the wait ends, and check that the status stays at not found, that minimiseRequested is not emitted and that start-up finishes exactly once. A second test should start two detections, let the first one end, then lose the port, and check that both done functions get false. A third should shut down during the wait and expect no further status.

@@ -17,8 +17,14 @@
     m_scheduler->setScreen(DisplayScheduler::TimeAndDate, &m_timeDate);
     m_scheduler->setScreen(DisplayScheduler::CpuInfo, &m_cpuInfo);
     m_scheduler->setScreen(DisplayScheduler::NetworkInfo, &m_networkInfo);
-    connect(&m_link, &LcdLink::portLost, this,
-            [this](int number) { setStatus(NotFoundStatus + QString::number(number)); });
+    connect(&m_link, &LcdLink::portLost, this, [this](int number) {
+        // A detection still waiting asked the port that just went away: an
+        // answer it already has no longer counts. Its done(false) follows
+        // when its wait ends.
+        ++m_detection;
+        m_detectionWaiting = false;
+        setStatus(NotFoundStatus + QString::number(number));
+    });
 }
 
 MainController::~MainController() = default;
@@ -106,6 +112,9 @@
                        QString::number(m_sliderPosition));
     }
     Q_EMIT trayIconRemovalRequested();
+    // A detection still waiting must not report on the port closed here.
+    ++m_detection;
+    m_detectionWaiting = false;
     m_link.closePort();
 }
 
@@ -125,18 +134,23 @@
     m_detectionWaiting = true;
     m_link.WaitTicks(10, [this, id, portNumber, done = std::move(done)] {
         if (id != m_detection) {
-            // Overtaken: what follows it (the rest of start-up) waits for the
-            // newer detection, so its sends never fall in the middle of it.
-            if (done) {
-                if (m_detectionWaiting)
+            if (m_detectionWaiting) {
+                // Overtaken: what follows it (the rest of start-up) waits for
+                // the newer detection, so its sends never fall in the middle
+                // of it.
+                if (done)
                     m_overtaken.push_back([done] { done(false); });
-                else
-                    done(false);
+                return;
             }
+            // No newer detection waits. When this one ended early because its
+            // port went away, what it had overtaken still has to follow.
+            if (done)
+                done(false);
+            runOvertaken();
             return;
         }
         m_detectionWaiting = false;
-        const bool found = m_link.LcdFound;
+        bool found = m_link.LcdFound;
         if (!found) {
             setStatus(NotFoundStatus + QString::number(portNumber));
         } else {
@@ -146,7 +160,11 @@
             modLcdFunc::LcdCommand(m_link.LcdOut, 12);
             m_link.SendLcd();
             backlightOnClicked();
-            Q_EMIT minimiseRequested();
+            // A failed send above may have lost the port, and portLost has
+            // then ended this detection: the module is gone again.
+            found = id == m_detection;
+            if (found)
+                Q_EMIT minimiseRequested();
         }
         if (done)
             done(found);
